The code that turns a rendererInfo text into a TEMrendererInfo record repeats itself. The ".html" test is written out in both namesFile and load, opening a file and pumping it into a sink is written twice, and so is filling a record with a single property. loadHtml also returns a bool that is always true. Please state each of these rules once, so that a later change to one of them cannot miss its copy. Behaviour must stay as it is: the same texts name files, the same records result, a missing file still gives false, and errors keep their texts.

The code sorts a text into three cases: it names an HTML file, it names an XML file, or it is the info property as it stands. The decision is spread over two functions. namesFile searches for ".html" or ".xml", and load calls namesFile and then repeats the ".html" search to fill isHtml. The two must agree, because load reads every file text that is not HTML as XML. If someone widened the HTML test in namesFile alone, the new kind of text would go to the XML reader.

Two more pieces are duplicated. loadHtml and loadXml each construct a FILbinaryFile with ReadOnly and Buffered and call writeAll with COL_SOURCE_DEFAULT_CHUNK_SIZE; only the sink differs. loadHtml and the last branch of load each make a TEMrendererInfo, initialize it on the instance and add one property; only the name and the value differ. In addition, loadHtml returns bool but has a single return, which is true, so load appears to pass on a result that can never be false.

I give each rule one small helper in the anonymous namespace. namesHtml holds the ".html" search, readInto copies a file into a COLsink, and fillRecord binds the record and adds the property. loadHtml becomes void like loadXml, and load returns true itself after either of them. The only false left in load is then the one for a file that does not exist, which is what the function promises its callers.

I considered an enumeration of the three kinds with one classifying function. It would settle the kind in a single call, but namesFile has to stay public, since the page handler asks it before loading, and load would need restructuring around the new type. One shared predicate removes the risk of disagreement with less code. load still searches for ".html" a second time after namesFile, just as it does now, and on texts this short that does not matter.

The order of the tests has to survive. For "report.xml.html", namesFile is true and isHtml is true today, so the file is loaded as HTML although ".xml" occurs first in the text. With the new lines namesHtml gives true for the same text and load takes the loadHtml branch. For "report.xml", the ".html" search returns npos and the ".xml" search returns 6, so the text goes to loadXml both before and after. A text such as "clients.tsl" matches neither search and becomes the info property unchanged.

Lifetimes need some care. In loadHtml the inner block closes the file before the record is touched, and readInto does the same because its FILbinaryFile dies on return. A read error therefore still leaves the instance untouched. In loadXml the reader is constructed before the file and outlives it, and that also holds when the file is local to readInto. An error from opening, reading or parsing leaves readInto as an exception inside the same try block, so it is still wrapped in the "Unable to load RendererInfo object from" text.

The cut at the first zero byte belongs to the HTML case alone, so I keep it in loadHtml and do not move it into fillRecord. A file holding "<p>a</p>", a zero byte and then "x" still gives an html property of "<p>a</p>", because the value is built from content.c_str(). The info text is passed on as the COLstring it is, as now.

readInto takes the sink by reference, since both users always have one. COLstring and TREXMLsink both derive from COLsink, so content and reader can be passed directly. Because the code now names COLsink itself, I include its header explicitly instead of relying on another header to bring it in. Nothing in the public interface changes, so callers need no adjustment. The one incidental difference is the __LINE__ value carried by the wrapped XML error, which moves whenever code above it does.

Tests should pin down behaviour rather than the helpers. I would check namesFile and load together for "a.html", "a.xml", "a.xml.html" and a plain text, and compare the resulting properties. A missing file of either kind should give false and leave the record without a type. A malformed XML file should still throw with the path and the inner description in its text, and an HTML file with an embedded zero byte should be cut there.

@@ -2,6 +2,7 @@
 #include "TEMrendererInfoFactory.h"
 
 #include "COLerror.h"
+#include "COLsink.h"
 #include "COLsource.h"
 #include "FILbinaryFile.h"
 #include "FILfilePath.h"
@@ -21,17 +22,29 @@
     return complete;
 }
 
-bool loadHtml(const COLstring& path, TREinstanceComplex& instance) {
-    COLstring content;
-    {
-        FILbinaryFile file(path, FILbinaryFile::ReadOnly, FILbinaryFile::Buffered, &content);
-        file.writeAll(COLsource::COL_SOURCE_DEFAULT_CHUNK_SIZE);
-    }
+/// Whether the text names an HTML file; this is tried before ".xml".
+bool namesHtml(const COLstring& text) {
+    return text.find(".html", 0) != COLstring::npos;
+}
+
+/// Copies the whole file at path into sink.
+void readInto(const COLstring& path, COLsink& sink) {
+    FILbinaryFile file(path, FILbinaryFile::ReadOnly, FILbinaryFile::Buffered, &sink);
+    file.writeAll(COLsource::COL_SOURCE_DEFAULT_CHUNK_SIZE);
+}
+
+/// Makes instance a TEMrendererInfo record and adds the one property to it.
+void fillRecord(TREinstanceComplex& instance, const COLstring& name, const COLstring& value) {
     TEMrendererInfo info;
     info.initialize(instance);
+    info.addProperty(name, value);
+}
+
+void loadHtml(const COLstring& path, TREinstanceComplex& instance) {
+    COLstring content;
+    readInto(path, content);
     // The page's text ends at its first zero byte.
-    info.addProperty(TEMrendererInfo::HtmlProperty, COLstring(content.c_str()));
-    return true;
+    fillRecord(instance, TEMrendererInfo::HtmlProperty, COLstring(content.c_str()));
 }
 
 void loadXml(const COLstring& path, TREinstanceComplex& instance) {
@@ -39,8 +52,7 @@
     TEMrendererInfo::sInitializeType();
     try {
         TREXMLsink reader(instance, false, nullptr);
-        FILbinaryFile file(path, FILbinaryFile::ReadOnly, FILbinaryFile::Buffered, &reader);
-        file.writeAll(COLsource::COL_SOURCE_DEFAULT_CHUNK_SIZE);
+        readInto(path, reader);
     } catch (const COLerror& error) {
         throw COLerror(COLstring("TEM page item error: Unable to load RendererInfo object from ") + path +
                            ". Error: " + error.Description(),
@@ -51,25 +63,23 @@
 } // namespace
 
 bool TEMrendererInfoFactory::namesFile(const COLstring& text) {
-    return text.find(".html", 0) != COLstring::npos || text.find(".xml", 0) != COLstring::npos;
+    return namesHtml(text) || text.find(".xml", 0) != COLstring::npos;
 }
 
 bool TEMrendererInfoFactory::load(const COLstring& directory, const COLstring& text,
                                   TREinstanceComplex& instance) {
     if (namesFile(text)) {
-        const bool isHtml = text.find(".html", 0) != COLstring::npos;
         const COLstring path = filePath(directory, text);
         if (!FILfileExists(path)) {
             return false;
         }
-        if (isHtml) {
-            return loadHtml(path, instance);
+        if (namesHtml(text)) {
+            loadHtml(path, instance);
+        } else {
+            loadXml(path, instance);
         }
-        loadXml(path, instance);
         return true;
     }
-    TEMrendererInfo info;
-    info.initialize(instance);
-    info.addProperty(TEMrendererInfo::InfoProperty, text);
+    fillRecord(instance, TEMrendererInfo::InfoProperty, text);
     return true;
 }
